The wheel test has a case called "half notches add up", but it sends just one half notch and checks that the view stays put. A widget that threw partial notches away would pass. The wheel test should show that partial turns sent one after another add up to whole notches, for line scrolling, paging and zooming in, because high-resolution wheels and touchpads depend on this.

Wheel() sends exactly one wheel event per data row and then compares m_nDisplayStart and ViewZoom() with the row's expectations. The row "half notches add up" has delta -60 and expects the start to remain 100000 at zoom -10. That is the right result for one half notch, but the name promises more than the row checks. If the widget simply divided each delta by 120 and dropped the remainder, the row would still pass, and a device that reports small deltas would never scroll at all.

The widget declares m_nWheelRest, described as the eighths of a degree that are not yet a whole notch, so accumulation is intended behaviour and worth pinning down. What the test lacks is a way to send more than one event to the same widget. I add an "events" column next to "delta" and let Wheel() repeat the same event that many times before it compares. A separate test function would also work, but it would repeat the setup of zoom -10 and start 100000 and the same two comparisons. The table already holds everything else a sequence needs. The price is that each existing row has to state a count of 1, since the rows of a Qt Test table must fill all its columns.

With the count in place, the present half-notch row stays as it is under the name "a half notch waits". Two events of -60 then make one notch, which is 50 columns or 500 frames at 10 frames a column, so the start goes from 100000 to 100500. If the widget dropped remainders, the start would stay at 100000 and the row would fail. The same pair with the opposite sign gives 99500. With Shift, two halves make one page of 1960 frames and end at 101960. With Ctrl, two halves of +60 make one zoom step that keeps frame 101000 under column 100, so the start is 101000 - 900 = 100100 at zoom -9.

A delta larger than a notch is the other interesting case, because there a whole notch is used up and something is left over. One event of -180 should scroll one line, to 100500, and keep 60 in hand. A second such event brings the total to 360, which is three whole notches, so the start ends at 101500. Code that cleared the remainder after acting on a whole notch would stop at 101000, so the two rows together separate keeping the remainder from losing it.

Each row constructs its own NavRig, so a remainder left by one row cannot leak into the next. I leave out sequences that reverse direction or change modifiers halfway. Whether a remainder should survive such a change is a design choice that the header comment on m_nWheelRest does not settle, and a test should not fix it by accident. The new expectations assume that the widget passes on whole notches and keeps the rest, which is what that comment probably means.

@@ -138,31 +138,43 @@
 void NavigationTest::Wheel_data()
 {
     QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("events"); // how many times the delta is sent
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("startAfter");
     QTest::addColumn<int>("zoomAfter");
     // From display start 100000 at zoom -10 (4000 frames in 400 columns).
-    QTest::newRow("line on") << -120 << int(Qt::NoModifier) << 100500 << -10;
+    QTest::newRow("line on") << -120 << 1 << int(Qt::NoModifier) << 100500 << -10;
     // One notch is 50 columns, so 500 frames at 10 frames a column.
-    QTest::newRow("line back") << 120 << int(Qt::NoModifier) << 99500 << -10;
-    QTest::newRow("half notches add up") << -60 << int(Qt::NoModifier) << 100000 << -10;
+    QTest::newRow("line back") << 120 << 1 << int(Qt::NoModifier) << 99500 << -10;
+    // Less than a notch moves nothing by itself, but counts toward the next one.
+    QTest::newRow("a half notch waits") << -60 << 1 << int(Qt::NoModifier) << 100000 << -10;
+    QTest::newRow("half notches add up") << -60 << 2 << int(Qt::NoModifier) << 100500 << -10;
+    QTest::newRow("half notches back") << 60 << 2 << int(Qt::NoModifier) << 99500 << -10;
+    // One and a half notches scroll one line; the half left over makes the second event two.
+    QTest::newRow("notch and a half") << -180 << 1 << int(Qt::NoModifier) << 100500 << -10;
+    QTest::newRow("the rest is kept") << -180 << 2 << int(Qt::NoModifier) << 101500 << -10;
     // A page here is 1960 frames, which equals (200000 - 4000) / 100.
-    QTest::newRow("page on") << -120 << int(Qt::ShiftModifier) << 101960 << -10;
+    QTest::newRow("page on") << -120 << 1 << int(Qt::ShiftModifier) << 101960 << -10;
+    QTest::newRow("half notches page on") << -60 << 2 << int(Qt::ShiftModifier) << 101960 << -10;
     // The frame under the pointer (column 100: frame 101000) stays there.
-    QTest::newRow("zoom in") << 120 << int(Qt::ControlModifier) << 101000 - 100 * 9 << -9;
-    QTest::newRow("zoom out") << -120 << int(Qt::ControlModifier) << 101000 - 100 * 11 << -11;
+    QTest::newRow("zoom in") << 120 << 1 << int(Qt::ControlModifier) << 101000 - 100 * 9 << -9;
+    QTest::newRow("half notches zoom in")
+        << 60 << 2 << int(Qt::ControlModifier) << 101000 - 100 * 9 << -9;
+    QTest::newRow("zoom out") << -120 << 1 << int(Qt::ControlModifier) << 101000 - 100 * 11 << -11;
 }
 
 void NavigationTest::Wheel()
 {
     QFETCH(int, delta);
+    QFETCH(int, events);
     QFETCH(int, modifiers);
     QFETCH(int, startAfter);
     QFETCH(int, zoomAfter);
     NavRig rig;
     rig.doc.m_nZoom = -10;
     rig.doc.m_nDisplayStart = 100000;
-    rig.Wheel(delta, Qt::KeyboardModifiers(modifiers));
+    for (int i = 0; i < events; ++i)
+        rig.Wheel(delta, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(rig.doc.m_nDisplayStart, startAfter);
     QCOMPARE(rig.doc.ViewZoom(), zoomAfter);
 }
